The fake file picker in the composer tests can't be trusted. It runs the text it should print through the shell's own formatting, so a path with a percent sign, a backslash or a single quote comes out changed or breaks the script. The checks for a cancelled picker also pass when no picker was started, and a test carries on when the fake could not be installed. Make the fake print exactly what it is given, line breaks included, and make the picker tests prove that it ran. Cover awkward file names too.

The picker tests stand or fall with `fake_picker`, which writes a small shell script, puts its folder first on PATH and lets the desk start it in place of a real dialog. Whatever the script prints is what the desk believes the user chose. If the script prints something else than the test asked for, the test examines a selection that nobody made.

That can happen today. The helper pastes `out` between single quotes as the format argument of the shell's `printf`. The comment inside the helper admits half of this: a backslash followed by n becomes a line break, and a percent sign would be taken as a directive. It does not mention the single quote, which ends the quoted string early.

Take a file called `50%s off.txt`. The script then holds a `printf` whose format contains `%s` and which has no further argument, so the shell substitutes an empty string and prints a path ending in `50 off.txt`. The desk is handed a file that does not exist. With `it's.txt` the quote closes after `it`, the final quote opens a string that never ends, and the shell reports a syntax error instead of printing a path.

The paths in the present tests are built from `home()`, so the danger is not limited to names that a test picks on purpose. A temporary folder with a percent sign in its path would be enough to break a test whose own file names are plain. The redirection to `picker-args` has a related weakness, because its path stands in double quotes, where the shell still expands a dollar sign or a backtick.

The second problem is in the checks themselves. After the cancelled pick in `AttachButtonRunsThePicker`, the test expects two attachments and no notice. Both were already true before the click, so a button that did nothing at all would pass. The argument record can't help as it stands, since `picker-args` still holds what the first, successful pick wrote.

The cancelled pick in `CodeComposerSharesTheChips` is somewhat better off, because it expects a notice. The desk would probably raise the same notice when it finds no picker at all, though, so the notice alone does not show that the fake was started and its exit status 1 was read as a cancellation.

The third problem is the `ASSERT_TRUE` inside `fake_picker`. A fatal assertion returns only from the function that contains it, so a failed write leaves the helper before PATH is changed and the calling test goes on to click. On a developer's machine that click may open a real dialog and wait for someone to close it. Where an earlier fake exists, the old script answers in place of the new one.

For the printing, I quote the text properly and pass it as an argument to `printf '%s'`. Inside single quotes the shell treats every character literally except the single quote itself, so `script_literal` only has to replace that one character with the usual sequence: close the quotes, write an escaped quote, open them again. Doubling percent signs and backslashes for the format would also work, but it needs three rules where one is enough. Writing the text to a side file and using `cat` would make the script depend on an external program, while `printf` is normally built into the shell.

This changes what a caller of the helper passes. A line break is now a real line break in the string, not a backslash and an n for the shell to translate. The pick of two files in `AttachButtonRunsThePicker` relies on the old translation, so its separator has to change from `"\\n"` to `"\n"`. The other calls pass an empty string or a single path, and their text can stay as it is.

With the new lines, `50%s off.txt` is an argument and not a format, so the script prints it unchanged. For `it's.txt` the literal in the script becomes `it'\''s.txt` within its outer quotes, which the shell reads back as the original name. An empty `out` becomes an empty argument and prints nothing, which is what a cancelled pick needs.

To prove that the fake ran, `fake_picker` deletes the record each time it installs a script, and `picker_args` returns an empty optional while no record exists. A record found after the click can therefore only come from the script installed last. I check only that a run took place after a cancellation, not how many there were, because how often the desk starts a picker is not something these tests have ever fixed. The exact argument list of the successful pick is still compared as before.

For failed installation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper hits its own assertion. Returning a bool from the helper would also be possible, but every caller would then need its own assertion and the message about the failed write would be further from its cause. The comment on the helper says how to call it and why, so that the next test does the same.

The fake deserves a direct test now that others lean on it. `run_command` from the test support runs the script through the shell and returns its status and output, so a table can cover a percent sign, a backslash, a single quote, characters that double quotes would expand, two lines, and empty text with status 1. The same loop checks that no record exists before the run and that an argument with a space is recorded as one line. If this test fails, the fault is in the fake and not in the desk.

A second test goes through the attach button with three awkward names: one with `%s` in it, one with a single quote and one with a space. It expects the attachments to carry those names in the order picked, which follows from the existing check that the names of plain files arrive in the picker's order. I leave a backslash out of this one and test it only against the fake, since how the desk derives a name from such a path is a separate question that I would have to check first.

@@ -59,6 +59,19 @@
   fs::create_directories(dir);
   ASSERT_TRUE(write_file_atomic(dir / "SKILL.md", "---\nname: " + name + "\ndescription: " + description +
                                                       "\n---\nBody\n"));
+}
+
+// `text` as one word of a shell script. Nothing is special between single quotes except the single
+// quote itself: it closes them, stands escaped outside, and opens them again.
+std::string script_literal(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // One window for the whole program: the icon textures are cached process-wide
@@ -181,16 +194,28 @@
     ASSERT_TRUE(h->click_label(hint, app())) << hint;
     frame();
   }
-  // A folder on PATH holding a fake picker program that prints `out` and exits with `status`.
+  fs::path picker_record() const { return home() / "picker-args"; }
+  // The arguments of the fake picker's last run, one per line; absent while the fake installed
+  // last has not run.
+  std::optional<std::string> picker_args() const {
+    if (!fs::exists(picker_record())) return std::nullopt;
+    return read_file_bytes(picker_record()).value_or("");
+  }
+  // A folder on PATH holding a fake picker program that prints `out` exactly as given and exits
+  // with `status`. Call it through ASSERT_NO_FATAL_FAILURE: if the fake can't be installed, a click
+  // would start an older fake or whatever picker the machine has.
   void fake_picker(const std::string& name, const std::string& out, int status) {
-    // The script stores its arguments one per line in picker-args, where a test can read them.
-    // `out` is used as the format of the shell's printf, so a backslash and n in it becomes a line
-    // break and a percent sign would be taken as a directive.
     const fs::path dir = home() / "bin";
     fs::create_directories(dir);
+    // A record left by an earlier fake would pass for a run of this one.
+    fs::remove(picker_record());
     const fs::path prog = dir / name;
-    ASSERT_TRUE(write_file_atomic(prog, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (home() / "picker-args").string() +
-                                            "\"\nprintf '" + out + "'\nexit " + std::to_string(status) + "\n"));
+    // The script stores its arguments in the record, where picker_args reads them. `out` is an
+    // argument of the shell's printf and not its format, so percent signs and backslashes in it
+    // mean nothing; several paths are joined with real line breaks.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + script_literal(picker_record().string()) +
+                               "\nprintf '%s' " + script_literal(out) + "\nexit " + std::to_string(status) + "\n";
+    ASSERT_TRUE(write_file_atomic(prog, script));
     // The execute bit is what lets the script be started by name. Its folder goes first on PATH,
     // ahead of any real picker, and is joined to the saved PATH so that repeated calls don't pile
     // up.
@@ -491,11 +516,12 @@
   EXPECT_FALSE(find("Set up")) << "no set-up strip here";
 
   // No folder yet: a cancelled picker keeps the text and the chips.
-  fake_picker("zenity", "", 1);
+  ASSERT_NO_FATAL_FAILURE(fake_picker("zenity", "", 1));
   desk->code_input = "fix the login";
   frame();
   ASSERT_TRUE(h->click_label("Send", app()));
   frame();
+  EXPECT_TRUE(picker_args()) << "no picker ran, so nothing was cancelled";
   EXPECT_EQ(desk->notice.value_or(""), "Choose a folder for the session first");
   EXPECT_EQ(desk->code_input, "fix the login");
   EXPECT_EQ(desk->attachments.size(), 1u);
@@ -505,10 +531,11 @@
   const fs::path project = home() / "project";
   fs::create_directories(project);
   // Overwrites the script of the same name, so the next Send gets a folder and goes through.
-  fake_picker("zenity", project.string(), 0);
+  ASSERT_NO_FATAL_FAILURE(fake_picker("zenity", project.string(), 0));
   desk->settings.perm = 2;
   ASSERT_TRUE(h->click_label("Send", app()));
   frame();
+  EXPECT_TRUE(picker_args()) << "the folder didn't come from the picker";
   ASSERT_EQ(desk->code_sessions.size(), 1u);
   EXPECT_TRUE(desk->attachments.empty());
   ASSERT_TRUE(frames_until([&] { return !desk->code_sessions[0].busy; }));
@@ -526,24 +553,73 @@
   ASSERT_TRUE(write_file_atomic(a, "first"));
   ASSERT_TRUE(write_file_atomic(b, "second"));
   // b comes before a on purpose: the chips must keep the picker's order and not be sorted by name.
-  fake_picker("zenity", b.string() + "\\n" + a.string(), 0);
+  ASSERT_NO_FATAL_FAILURE(fake_picker("zenity", b.string() + "\n" + a.string(), 0));
   ASSERT_TRUE(h->click_label("Attach files", app()));
   frame();
   ASSERT_EQ(desk->attachments.size(), 2u);
   EXPECT_EQ(desk->attachments[0].name, "b.txt");
   EXPECT_EQ(desk->attachments[1].name, "a.txt");
-  const std::string args = read_file_bytes(home() / "picker-args").value_or("");
+  const std::string args = picker_args().value_or("");
   // The separator passed to the picker is itself a line break, so its argument ends in an empty
   // line in the record.
   EXPECT_EQ(args, "--file-selection\n--multiple\n--separator=\n\n--title=Attach files\n");
 
-  fake_picker("zenity", "", 1);  // cancelled
+  ASSERT_NO_FATAL_FAILURE(fake_picker("zenity", "", 1));  // cancelled
   ASSERT_TRUE(h->click_label("Attach files", app()));
   frame();
+  // The checks below also hold for a button that does nothing, so the run itself is checked first.
+  EXPECT_TRUE(picker_args()) << "no picker ran, so nothing was cancelled";
   EXPECT_EQ(desk->attachments.size(), 2u);
   // Cancelling here is silent, unlike in the code composer, where a send can't go on without a
   // folder.
   EXPECT_FALSE(desk->notice);
+}
+
+TEST_F(ComposerTest, PickedFilesWithAwkwardNames) {
+  // Each name holds something that a shell or its printf would treat specially.
+  const std::vector<std::string> names = {"50%s off.txt", "it's.txt", "two words.txt"};
+  std::string picked;
+  for (const std::string& name : names) {
+    const fs::path p = home() / name;
+    ASSERT_TRUE(write_file_atomic(p, "text"));
+    if (!picked.empty()) picked += "\n";
+    picked += p.string();
+  }
+  ASSERT_NO_FATAL_FAILURE(fake_picker("zenity", picked, 0));
+  ASSERT_TRUE(h->click_label("Attach files", app()));
+  frame();
+  EXPECT_TRUE(picker_args()) << "no picker ran";
+  std::vector<std::string> attached;
+  for (const ImageAttachment& a : desk->attachments) attached.push_back(a.name);
+  EXPECT_EQ(attached, names);
+}
+
+TEST_F(ComposerTest, TheFakePickerPrintsItsTextAsGiven) {
+  // Runs the fake without the desk, so that a fault in the script shows here and not as a strange
+  // selection in the tests that rely on it.
+  struct PrintCase {
+    const char* label;
+    std::string out;
+    int status;
+  };
+  const PrintCase table[] = {
+      {"a percent sign", "/files/50%s off", 0},
+      {"a backslash", "/files/a\\nb", 0},
+      {"a single quote", "/files/it's", 0},
+      {"signs that double quotes would expand", "/files/$HOME `x` \"y\"", 0},
+      {"two lines", "/files/a\n/files/b", 0},
+      {"cancelled", "", 1},
+  };
+  for (const PrintCase& c : table) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(fake_picker("zenity", c.out, c.status));
+    EXPECT_FALSE(picker_args()) << "a record from before the run";
+    const std::string prog = script_literal((home() / "bin" / "zenity").string());
+    const auto ran = brinvel::testing::run_command(prog + " 'two words' last");
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.output, c.out);
+    EXPECT_EQ(picker_args().value_or(""), "two words\nlast\n");
+  }
 }
 
 TEST_F(ComposerTest, AThousandDroppedFiles) {
